The SHA-512 block transform is correct only on little-endian machines. On a big-endian host it byte-swaps message words that are already in the right order, so SHA-384 and SHA-512 digests come out wrong there without any error. Please make the transform read its message words correctly on hosts of either byte order. Digests on little-endian targets must stay exactly as they are.

SHA-512 defines its message words as big-endian. `gf_Sha512Transform` copies eight bytes into `raw` with `memcpy`, which gives a word in the host's own order, and then always applies `gf_Swap64`. The comment there states the assumption openly: the targets are little-endian. That makes the swap right on those machines and wrong on a big-endian one, where the plain load has already produced the correct value. Nothing detects the mismatch; the rounds simply run on the wrong words. The password code uses both SHA-384 and SHA-512, so on such a host a correct password would probably be rejected.

Take a block whose first eight bytes are 00 00 00 00 00 00 01 02. On a little-endian host `raw` is 0x0201000000000000, and the swap yields 0x102, as it should. On a big-endian host `raw` is already 0x102, and the swap turns it into 0x0201000000000000. Similarly, the message "abc" with its padding starts with 61 62 63 80 and four zero bytes, so `w[0]` must be 0x6162638000000000. A big-endian host currently gets 0x0000000080636261 instead.

One option is to keep the load and call `gf_Swap64` only when the host is little-endian. That needs a byte-order test, either through compiler macros or through a runtime probe, and it leaves two paths of which our present targets exercise only one. I prefer to assemble the word from its bytes with shifts. Shifts work on values rather than on memory layout, so a small `loadBe64` helper has a single path and gives 0x102 and 0x6162638000000000 for the two examples on either kind of host. It also reads single bytes, so it puts no alignment requirement on the block, just as the `memcpy` did not.

The transform also writes each converted word back into `block`. I keep that, because `block` is a non-const parameter of a function declared in `crypto.h`, and its contents after the call are therefore something another caller could observe. The stored word stays in host order, so on little-endian machines both `w` and the block end up with the same bytes as today. `gf_Swap64` stays too, even though the transform stops calling it: it is declared in the same header, and a test checks its result directly.

The existing SHA-384 and SHA-512 tests should keep passing unchanged on little-endian machines, and running the same tests on a big-endian build is what would pin down the new behaviour. A known digest of "abc" is a good case, since its first word is not symmetric under a byte swap. The helper covers only the input side. The padding length and the digest output also depend on byte order, so I still have to check that `gf_Sha512Final` writes both by shifting rather than by copying whole words.

@@ -48,6 +48,16 @@
 // Called with n from 1 to 61 only, for the same reason.
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads the eight bytes at p as one big-endian word; p needs no particular alignment.
+inline uint64_t loadBe64(const unsigned char* p)
+{
+    // Bytes are assembled most significant first, so the host's byte order plays no part:
+    // 00 00 00 00 00 00 01 02 gives the word 0x102 on any host.
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | uint64_t(p[i]);
+    return v;
+}
+
 // Adds len bytes to a 64-bit byte count kept as two 32-bit words.
 inline void addTotal(uint32_t total[2], unsigned len)
 {
@@ -207,11 +217,11 @@
     // and the SHA-512 rotation amounts.
     uint64_t w[80];
     for (int i = 0; i < 16; ++i) {
-        uint64_t raw;
-        std::memcpy(&raw, block + 8 * i, 8);
-        // Our targets are little-endian: the big-endian word is the swapped load.
-        uint64_t v = gf_Swap64(raw);
-        std::memcpy(block + 8 * i, &v, 8);
+        // The block's words are converted from big-endian in place: each one is read the same way
+        // on little-endian and big-endian hosts, then stored back in the host's own order.
+        unsigned char* p = block + 8 * i;
+        uint64_t v = loadBe64(p);
+        std::memcpy(p, &v, 8);
         w[i] = v;
     }
     for (int i = 16; i < 80; ++i) {
